The facet base answers height queries in two ways, through the facet index or by the plain loop over every facet, and facetbase.h promises the same results from both. These tests only ever ask through the index, so a plain loop that drifted away, or an index that skips a facet that matters, could go unnoticed here. Please have the chord and crossing cases checked both ways. Also add a sloped model on which point, section and profile queries must agree exactly between the two, for a ball end and a bull-nose tool.

The height queries have a switch, facetbase_use_index, which chooses between the facet index and the plain loop. The header states that the index only skips what cannot raise a height, so the results are the same in both modes, and the index is the default. That promise is the property most worth pinning here, because the index is an optimisation and an error in its skipping rule gives a height that is too low, not a crash.

The present checks do not reach that property. In the crossing cases and in the chord cases, each loop turn calls zoutsec once and compares the height with a constant. Neither loop changes the mode around the call, so each case exercises one path. Take the chord case {8, 12, 7}: today one query returns 7 and the check passes. If the plain loop returned -99999 for the same section, the check would still pass, because the plain loop is never asked.

I want the comparison inside the query itself, so that a test which asks for a height gets the agreement check with it. The fixture gets two small helpers next to build: height_at for zoutpt and height_along for zoutsec. Each one asks with the index on, turns the index off, asks again, turns it back on, expects the two heights to be equal, and returns the indexed height. For {8, 12, 7} the test then compares 7 with 7 across the modes and afterwards compares the returned 7 with its constant. A plain loop that returned -99999 would fail at the first of these comparisons.

An alternative is to run the whole suite twice as a parameterised test over the mode. That would also repeat cases that make no height query, and it would change the name of every test. It would check both modes against the constants, but on a model without hand-computed heights it would compare nothing. Asking both ways at the point of the query is smaller and works where no constant is known.

I compare with EXPECT_EQ and not with a tolerance. The header says the results are the same, not close, and a height is a maximum over contacts, so skipping contacts that cannot raise it should leave the same float. A tolerance would hide a missed contact that is only slightly higher than the one kept. The failure message carries the coordinates, because the helpers are called in loops where the line number alone does not identify the query.

The crossing and chord cases use a single facet each, which gives an index little to skip. So I add a test on a pyramid with a base half-width of 20 and an apex at height 10, where four sloping faces compete for the height. It runs with r = 2 and with R at 0 and at 4, because the bull-nose reaches further sideways than the ball and probably stresses the skipping rule differently. The loop over i from -4 to 4 puts x between -26 and 26, so the queries start outside the base, cross the faces and leave on the other side. The sections run from y = -24 to y = 24 and also cross the base edges.

Agreement alone could hold trivially if both modes found nothing, so the test also needs fixed expectations. At (0, 0) the tool stands over the apex and its height must be above 10 for both tools. At (500, 500) nothing is in reach and the height must be -99999. The profile from (-25, -10) to (25, 10) passes over the apex, so its maximum must also be above 10. For that profile I compare the sample counts, the maximum and the whole table of triples, since a wrong sample in the middle need not change the maximum.

The switch is process-wide state, so leaving it off would silently change what later queries test. The helpers and the profile block therefore turn the index back on right after the plain query and before any expectation. The existing constants in the crossing and chord cases stay exactly as they are, and no header or production code has to change.

@@ -67,6 +67,26 @@
         return s;
     }
     void build(float r, float R, float w = 1000.0f) { inibase(r, R, -w, w, -w, w); }
+    // Heights asked through the facet index and again by the plain loop: the
+    // two must be the same; the indexed one is returned.
+    static float height_at(float x, float y) {
+        float z = 0, plain = 0;
+        zoutpt(x, y, 0, z);
+        facetbase_use_index(false);
+        zoutpt(x, y, 0, plain);
+        facetbase_use_index(true);
+        EXPECT_EQ(z, plain) << x << " " << y;
+        return z;
+    }
+    static float height_along(float x1, float y1, float x2, float y2) {
+        float z = 0, plain = 0;
+        zoutsec(x1, y1, x2, y2, z, 1000, 0);
+        facetbase_use_index(false);
+        zoutsec(x1, y1, x2, y2, plain, 1000, 0);
+        facetbase_use_index(true);
+        EXPECT_EQ(z, plain) << x1 << " " << y1 << " " << x2 << " " << y2;
+        return z;
+    }
 };
 
 // A surface record with the given fields 1, 2, 12, 13.
@@ -420,8 +440,7 @@
         s.facets = {f};
         zone.write_facet_model({s});
         build(2, 0);
-        float z = 0;
-        zoutsec(0, -3, 0, 3, z, 1000, 0);
+        const float z = height_along(0, -3, 0, 3);
         if (c.expect_face)
             EXPECT_FLOAT_EQ(z, 4.0f);
         else
@@ -451,9 +470,38 @@
         {8, 12, 7},        // over its end: zb, and the height at vstart
     };
     for (const Case& c : cases) {
-        float z = 0;
-        zoutsec(0, c.vstart, 0, c.vend, z, 1000, 0);
+        const float z = height_along(0, c.vstart, 0, c.vend);
         EXPECT_FLOAT_EQ(z, c.z) << c.vstart << " " << c.vend;
+    }
+}
+
+TEST_F(FacetBaseTest, IndexAndPlainLoopAgreeOnSlopes) {
+    zone.write_facet_model({qrltesting::pyramid(0, 0, 20, 10)});
+    for (float R : {0.0f, 4.0f}) {  // ball end, bull-nose
+        SCOPED_TRACE(R);
+        facetbase_reset_for_tests();
+        build(2, R);
+        EXPECT_GT(height_at(0, 0), 10.0f);  // over the apex
+        EXPECT_EQ(height_at(500, 500), -99999.0f);
+        for (int i = -4; i <= 4; ++i) {
+            const float x = 6.5f * i;  // from outside the base to outside it
+            height_at(x, 0.4f * x + 1);
+            height_along(x, -24, x + 3, 24);
+        }
+        // A profile over the apex: every sample the same.
+        const int count = zoutprof_samples(-25, -10, 25, 10, 0.5f);
+        std::vector<float> indexed(3 * count), plain(3 * count);
+        int n = 0, nplain = 0;
+        float z = 0, zplain = 0;
+        zoutprof(-25, -10, 25, 10, z, 1000, 0, 0.5f, indexed.data(), n);
+        facetbase_use_index(false);
+        zoutprof(-25, -10, 25, 10, zplain, 1000, 0, 0.5f, plain.data(), nplain);
+        facetbase_use_index(true);
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(nplain, count);
+        EXPECT_GT(z, 10.0f);
+        EXPECT_EQ(z, zplain);
+        EXPECT_EQ(indexed, plain);
     }
 }
 
